The random maps of the path search oracle are always built with the path map's own number of rebuild threads, so nothing here would notice a rebuild whose result depends on that number. Peers must agree on the path map, so clearance, area labels and portal numbering should be checked on these maps with other thread counts too.

make_map takes a seed only, and it leaves the path map's worker count untouched between constructing the drawn_map and placing the teleporter. SameMapBuiltTwiceGivesTheSamePaths builds its two maps from that same function, so both use the same count. cpathmap documents that any worker count gives the same result, and peers rely on that. A dependence on the count could therefore stay hidden as long as both builds share it.

I give make_map an optional workers argument, where 0 means that the map keeps its own count. I prefer this to repeating the default number here, because that copy could drift from cpathmap, and existing calls of make_map(seed) keep building exactly what they build now. The count has to be set as soon as pathMap exists, so that it covers every change applied afterwards. It draws nothing from the random generator, so a seed still defines the same map. Running the second map of the existing test with another count would be shorter, but it would give up the comparison of two builds with equal counts, so I add a separate test.

The new test compares the map data itself instead of paths. A wrong label or clearance value may not affect any of a few random queries, while a comparison of all cells finds it and tells where it is. For both levels I compare the clearance of each cell and its label in each size class, and for each class I compare portal_numbers. That last value is only a bound on the portal numbers and says nothing about links, which stay with the path comparisons.

For seed 5, make_map(5) today always uses the map's own count, which is 8 in cpathmap. With the new argument, make_map(5) still does so, while make_map(5, 1) rebuilds with a single worker and make_map(5, 3) with three, fewer than the four size classes, so the classes cannot each have a thread of their own. All three builds should agree. A mismatch stops the test and reports the seed, the worker count and, for clearance and labels, the cell.

@@ -50,7 +50,8 @@
 
 // Ground and surface rows are finished before the drawn_map is constructed from them; the
 // teleporter goes in before the full rebuild, and the lift follows as an area change of its own.
-random_map make_map(uint32_t seed) {
+// workers is the thread count of the rebuilds; 0 keeps the path map's own.
+random_map make_map(uint32_t seed, unsigned workers = 0) {
     seeded random(seed);
     std::vector<std::string> ground(side, std::string(side, '.'));
     for (int walls = random.between(6, 22); walls > 0; --walls) {
@@ -88,6 +89,7 @@
     }
     map.drawn = std::make_unique<drawn_map>(ground, surface, room_always);
     gpathmap& pathMap = map.drawn->map;
+    if (workers != 0) pathMap.set_worker_count(workers);
     if (random.below(2) == 0) {
         // Level 1 is given only when there is a platform. The cell itself is not tested, so an end
         // may land on a blocked cell or beside the platform.
@@ -274,6 +276,31 @@
     EXPECT_GT(counts.levelChanges, 5);
 }
 
+// Every peer must get the same map, however many threads its rebuilds use.
+TEST(PathSearchOracle, WorkerCountDoesNotChangeTheMap) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        const random_map expected = make_map(seed);
+        // 3 is fewer than the size classes, so some of them have to share a thread.
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " workers " << workers);
+            const random_map built = make_map(seed, workers);
+            const cpathmap& a = expected.drawn->map;
+            const cpathmap& b = built.drawn->map;
+            for (uint8_t sizeClass = 1; sizeClass <= path_size_class_count; ++sizeClass) {
+                ASSERT_EQ(a.portals().portal_numbers(sizeClass), b.portals().portal_numbers(sizeClass));
+                for (int i = 0; i < side * side * 2; ++i) {
+                    const path_cell c{i % side, i / side % side, i / (side * side)};
+                    ASSERT_EQ(a.grid(c.level).get(c.x, c.y), b.grid(c.level).get(c.x, c.y))
+                        << c.x << "," << c.y << "," << c.level;
+                    ASSERT_EQ(a.areas().get_label(sizeClass, c.x, c.y, c.level),
+                              b.areas().get_label(sizeClass, c.x, c.y, c.level))
+                        << "class " << int(sizeClass) << " " << c.x << "," << c.y << "," << c.level;
+                }
+            }
+        }
+    }
+}
+
 TEST(PathSearchOracle, SameMapBuiltTwiceGivesTheSamePaths) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const random_map first = make_map(seed);
